Several checks in the usage page tests promise more than they verify. The bit test claims that each bit has its column, yet it draws only four of the twelve bits. The width check calls one usage line the longest without looking at the others. The window test says that the rest of the window stays blue and that nothing is drawn outside it, but it stops short of the window's bottom rows and of screen row 25. The tests should verify these claims in full, so that a misplaced mark, an overlong line or a stray write there fails. The program itself stays as it is.

The common fault in these tests is coverage that is narrower than the stated claim. A test name or comment says "each", "longest", "the rest of the window" or "nothing outside", and the assertion beneath it looks at only part of that. A reader trusts the wording and assumes a regression would be caught. I want the assertions to reach as far as the words do, without weakening any check that is there already.

EachBitHasItsColumnAndOneMeansUp is the clearest case. Its table holds the patterns 0x800, 0x010, 0x008 and 0x001, which are the first and last bit of the left group and of the right group. The six bits from 0x400 down to 0x020, and the two bits 0x004 and 0x002, never appear as the single raised mark. In all four pictures those eight bits are 0, so their marks always stand in the lower row.

Suppose DrawTypeDiagram exchanged the columns of 0x400 and 0x200. For the pattern 0x800 both bits are 0, so both marks are down and the picture is identical to the correct one; the same holds for the other three patterns. The present table therefore passes. With a case for 0x400, the expected raised mark is at screen column 7, because the diagram starts at column 5 and the bits are two columns apart. The faulty drawing raises the mark at column 9, and the comparison fails under a trace that names the pattern.

The drawing of the five EPROM types probably goes through the same function, so its golden rows may well catch an exchange like that too. That failure would arrive inside a page of mixed patterns, though, and would not say which bit is wrong. The single-bit table exists to answer exactly that question, so it should be complete in its own right.

I could compute the expected rows from the pattern in a loop, which would be shorter. However, such a loop would repeat the column arithmetic of the code under test, and the same mistake could sit in both places. The table already shows hand-written pictures that can be checked by eye, so I continue it with one picture per missing bit. I also include 0x000 and 0xFFF. With 0xFFF the lower row must be completely empty, which no single-bit pattern can show, and 0x000 is its mirror image with an empty upper row.

The width check has a different gap. It asserts that UsageScreenLines()[7] has 79 characters and calls that line the longest, but it compares it with nothing. The equality with kUsageRows does not help when somebody rewords a line and updates the golden row to match. If the line at index 9 grew to 85 characters in both places, index 7 would still have 79 and the present test would pass, although an 85-character line cannot fit on an 80-column screen. A loop that requires at most 79 characters of every line fails in that situation and prints the offending text. I keep the exact check on index 7, since it pins that the limit is really reached.

The window test has two gaps at the bottom. ExpectScreen with no height covers as many rows as it is given, and kDiagramRows has 17, so from row 5 the comparison ends at screen row 21. The letters for the attribute check are built from the same rows and end there too. The window goes on to row 24, as the 20 rows checked in column 1 suggest. A stray character in row 23 goes unseen today, although the comment speaks of the rest of the window.

Giving the text area a height of 20 closes the first half, because rows that the golden list leaves out are expected to be blank. For the attributes, ExpectAttrs needs a row of letters for each row of the area, so I extend letters to 20 rows of 79 times 'b'. I prefer this to appending three empty strings to kDiagramRows: the text forms of the usage pages are joined from that vector too, so their expected output would change with it.

The second gap is below the window. The checks under "Nothing outside the window" cover rows 1 to 4 and column 1 beside the window, but not screen row 25. A write that ran past the bottom edge would land precisely there, in the current colours. One more attribute check over all 80 columns of row 25, expecting 0x07, completes the border. The right edge needs nothing, since the checked area of 79 columns from column 2 already ends at column 80.

All of these expectations follow from what the program already promises: a raised mark for 1, a lowered mark for 0, and drawing confined to the window. They should therefore hold without any change to the drawing code. The extended tests still have to be run to confirm that, in particular for the rows below the last label.

@@ -21,7 +21,11 @@
 
 TEST(UsageText, UsageScreenHasEveryLineAndHelpPageTheShortText) {
   EXPECT_EQ(Strings(UsageScreenLines()), test::kUsageRows);
-  EXPECT_EQ(UsageScreenLines()[7].size(), 79u);  // the longest still fits without a wrap
+  // The longest still fits without a wrap, and no other line is longer.
+  EXPECT_EQ(UsageScreenLines()[7].size(), 79u);
+  for (const std::string_view line : UsageScreenLines()) {
+    EXPECT_LE(line.size(), 79u) << line;
+  }
 
   // Without the LPT2 example, the empty lines, "-?" and the offset note.
   std::vector<std::string> help;
@@ -47,6 +51,30 @@
                "│ ▀               │ │         │",
                "│   ▀ ▀ ▀ ▀ ▀ ▀ ▀ │ │ ▀ ▀ ▀ ▀ │",
                "└─────────────────┘ └─────────┘"}},
+      {0x400, {"┌─────────────────┐ ┌─────────┐",
+               "│   ▀             │ │         │",
+               "│ ▀   ▀ ▀ ▀ ▀ ▀ ▀ │ │ ▀ ▀ ▀ ▀ │",
+               "└─────────────────┘ └─────────┘"}},
+      {0x200, {"┌─────────────────┐ ┌─────────┐",
+               "│     ▀           │ │         │",
+               "│ ▀ ▀   ▀ ▀ ▀ ▀ ▀ │ │ ▀ ▀ ▀ ▀ │",
+               "└─────────────────┘ └─────────┘"}},
+      {0x100, {"┌─────────────────┐ ┌─────────┐",
+               "│       ▀         │ │         │",
+               "│ ▀ ▀ ▀   ▀ ▀ ▀ ▀ │ │ ▀ ▀ ▀ ▀ │",
+               "└─────────────────┘ └─────────┘"}},
+      {0x080, {"┌─────────────────┐ ┌─────────┐",
+               "│         ▀       │ │         │",
+               "│ ▀ ▀ ▀ ▀   ▀ ▀ ▀ │ │ ▀ ▀ ▀ ▀ │",
+               "└─────────────────┘ └─────────┘"}},
+      {0x040, {"┌─────────────────┐ ┌─────────┐",
+               "│           ▀     │ │         │",
+               "│ ▀ ▀ ▀ ▀ ▀   ▀ ▀ │ │ ▀ ▀ ▀ ▀ │",
+               "└─────────────────┘ └─────────┘"}},
+      {0x020, {"┌─────────────────┐ ┌─────────┐",
+               "│             ▀   │ │         │",
+               "│ ▀ ▀ ▀ ▀ ▀ ▀   ▀ │ │ ▀ ▀ ▀ ▀ │",
+               "└─────────────────┘ └─────────┘"}},
       {0x010, {"┌─────────────────┐ ┌─────────┐",
                "│               ▀ │ │         │",
                "│ ▀ ▀ ▀ ▀ ▀ ▀ ▀   │ │ ▀ ▀ ▀ ▀ │",
@@ -55,9 +83,25 @@
                "│                 │ │ ▀       │",
                "│ ▀ ▀ ▀ ▀ ▀ ▀ ▀ ▀ │ │   ▀ ▀ ▀ │",
                "└─────────────────┘ └─────────┘"}},
+      {0x004, {"┌─────────────────┐ ┌─────────┐",
+               "│                 │ │   ▀     │",
+               "│ ▀ ▀ ▀ ▀ ▀ ▀ ▀ ▀ │ │ ▀   ▀ ▀ │",
+               "└─────────────────┘ └─────────┘"}},
+      {0x002, {"┌─────────────────┐ ┌─────────┐",
+               "│                 │ │     ▀   │",
+               "│ ▀ ▀ ▀ ▀ ▀ ▀ ▀ ▀ │ │ ▀ ▀   ▀ │",
+               "└─────────────────┘ └─────────┘"}},
       {0x001, {"┌─────────────────┐ ┌─────────┐",
                "│                 │ │       ▀ │",
                "│ ▀ ▀ ▀ ▀ ▀ ▀ ▀ ▀ │ │ ▀ ▀ ▀   │",
+               "└─────────────────┘ └─────────┘"}},
+      {0x000, {"┌─────────────────┐ ┌─────────┐",
+               "│                 │ │         │",
+               "│ ▀ ▀ ▀ ▀ ▀ ▀ ▀ ▀ │ │ ▀ ▀ ▀ ▀ │",
+               "└─────────────────┘ └─────────┘"}},
+      {0xFFF, {"┌─────────────────┐ ┌─────────┐",
+               "│ ▀ ▀ ▀ ▀ ▀ ▀ ▀ ▀ │ │ ▀ ▀ ▀ ▀ │",
+               "│                 │ │         │",
                "└─────────────────┘ └─────────┘"}},
   };
   for (const Case& c : cases) {
@@ -79,7 +123,8 @@
   screen.TextColor(14);
   DrawTypeDiagrams(screen);
 
-  ExpectScreen(video, {.x = 2, .y = 5}, test::kDiagramRows);
+  // All 20 rows of the window, 5 to 24: blank below the last label.
+  ExpectScreen(video, {.x = 2, .y = 5, .height = 20}, test::kDiagramRows);
   // Every cell drawn yellow on blue, the labels' blanks included; the rest of the window blue
   // as cleared.
   test::Rows letters;
@@ -92,6 +137,7 @@
     line.resize(79, 'b');
     letters.push_back(line);
   }
+  letters.resize(20, std::string(79, 'b'));  // down to the window's last row
   struct Label {
     int row, col, length;  // in the area, from 0
   };
@@ -103,6 +149,8 @@
   ExpectAttrs(video, {.x = 1, .y = 1, .width = 80, .height = 4}, {{'n', 0x07}},
               test::Rows(4, std::string(80, 'n')));
   ExpectAttrs(video, {.x = 1, .y = 5, .width = 1}, {{'n', 0x07}}, test::Rows(20, "n"));
+  ExpectAttrs(video, {.x = 1, .y = 25, .width = 80}, {{'n', 0x07}},
+              test::Rows(1, std::string(80, 'n')));
 }
 
 }  // namespace
